The piped-choice tests for the shell's "list" expect a list of exactly one receiver. A shell that logged into the first entry whatever number was typed, or that always named the range as 0 to 1, would still pass them. Please cover a list of two receivers: choosing 1 and choosing 2 should each log into the receiver printed under that number, and 3 should be refused with the range 0 to 2 and no login. With one receiver listed, 2 should be refused as well. The order in which the two receivers are listed should not matter to the tests.

The expected output in the parameterised test has a single entry, "1. " followed by the line of `sim`, and then the prompt for the choice. The only number that can lead to a login there is therefore 1. That leaves the mapping from number to receiver almost untested, because with one entry, picking the right receiver and picking the first receiver are the same thing.

The refusal text has the same weakness. `REFUSED` is a fixed string that ends in "from 0 to 1.", so a shell that printed this range as a constant would satisfy every comparison with it. The nearest case by value types 12345, which is far past the end, so an off-by-one in the upper bound would not show there. Typing 2 against one receiver checks that bound directly, and it fits into the table as one more row: the echo "2\r\n", then `REFUSED`, then the shell prompt.

For the longer list I prefer a fixture of its own to a receiver count in the case table. The table's expected output is built around one `sim` and one `<address>` placeholder, and a count would force every row to carry something that matters to only a few. The new fixture attaches a K62 that broadcasts its status on port 6516 and a K62M20 that broadcasts on port 8821. The search helpers elsewhere in the tests pair the same models and ports, so both should be found. Each receiver gets its own MAC, so the two listed lines differ in model, address and MAC.

The list order needs care. Receivers are listed in the order they were heard, and that order belongs to the network, so I do not want to hard-code which one is number 1. The test looks in the printed text for the typed number followed by each receiver's line, and it asserts that exactly one of the two matches. If neither matched, or both did, the assertion stops the test and prints the whole output. The matching receiver is the one whose address must then appear in the logged-in prompt.

Take the input "list", "2", "password". If the shell ignored the number and logged into entry 1, nothing in the present expectations would notice, since they never have an entry 2. Under the new test the text after the choice prompt must be "2\r\n", then the line end that follows the login, then "TAVI " with the address of the receiver printed as number 2. The address of the other receiver makes the comparison fail. The same check runs for 1, so a shell that always took the last entry would fail too.

Now take "list" and "3" with two receivers. The expected text after the prompt is "3\r\n", the refusal with "from 0 to 2.", and the plain shell prompt. Standard error must be empty, the status 0, `loggedIn` false and `hdev` null. A constant "0 to 1" in the message fails here, while the one-receiver cases still pin the other value.

To avoid copying texts that must agree, I derive the refusal from the last number of the list and the logged-in prompt from an address. `REFUSED` and `LOGGED_IN` keep their values, since they become the results for 1 and for "<address>", so the rows that use them expect what they expect today. The prompt for the choice also gets a name, because the new fixture has to find it in the output and the parameterised test can use the same constant.

The fixture compares only what follows the choice prompt exactly, and it checks the list itself by the entry for the typed number. I leave the complete two-entry text unpinned on purpose, because the order is not the test's to decide. If the prompt is missing altogether, the helper returns the full output behind a short explanation, so the failure is readable and no out-of-range `substr` is attempted.

@@ -62,11 +62,19 @@
 
 const std::string NOT_TAKEN = "tavi: the last line of input has no line end; it was not taken as the choice.\n";
 const std::string OVERLONG = "tavi: a line of input is longer than 4095 bytes; it was not run.\n";
-const std::string REFUSED = "\nInvalid receiver number.  Must be a number from 0 to 1.\n";
+const std::string CHOICE_PROMPT = "\n\nSelect receiver by number to connect to or 0 to exit: ";
+// The refusal of a choice from a list whose last number is last.
+std::string refusedUpTo(int last) {
+    return "\nInvalid receiver number.  Must be a number from 0 to " + std::to_string(last) + ".\n";
+}
+const std::string REFUSED = refusedUpTo(1);
 const std::string SHELL_PROMPT = "\r\nTAVI> ";
 // The login to the receiver chosen (the simulated receivers' password is "password") prints
 // nothing but a line end after it.
-const std::string LOGGED_IN = "\n\r\nTAVI <address>> ";
+std::string afterLoginTo(const std::string& address) {
+    return "\n\r\nTAVI " + address + "> ";
+}
+const std::string LOGGED_IN = afterLoginTo("<address>");
 
 const PipedChoiceCase CHOICES[] = {
     {"Number", "1\npassword\n", 0, "Password: ", true, "1\r\n" + LOGGED_IN},
@@ -75,6 +83,7 @@
      " 1 \r\r\n" + LOGGED_IN},
     {"ZeroChoosesNone", "0\n", 0, "", false, "0\r\n" + SHELL_PROMPT},
     {"NumberWithoutALineEnd", "1", 1, NOT_TAKEN, false, "1" + SHELL_PROMPT},
+    {"NumberJustBeyondTheList", "2\n", 0, "", false, "2\r\n" + REFUSED + SHELL_PROMPT},
     {"NumberBeyondTheList", "12345\n", 0, "", false, "12345\r\n" + REFUSED + SHELL_PROMPT},
     {"NumberAndMoreWords", "1 show device\n", 0, "", false, "1 show device\r\n" + REFUSED + SHELL_PROMPT},
     {"NoNumber", "one\n", 0, "", false, "one\r\n" + REFUSED + SHELL_PROMPT},
@@ -111,7 +120,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.errors);
     EXPECT_EQ(r.out, SHELL_START + (crLf ? "list\r\r\n" : "list\r\n") + "1. " + listedLine(*sim, mac) +
-                         "\n\nSelect receiver by number to connect to or 0 to exit: " + printed);
+                         CHOICE_PROMPT + printed);
     EXPECT_EQ(loggedIn, c.loggedIn);
     // A refused or unfinished choice makes no login: none leaves its receiver object behind.
     EXPECT_EQ(hdev != nullptr, c.loggedIn);
@@ -119,4 +128,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, PipedShellList, ::testing::ValuesIn(CHOICES), caseNameField);
 
+// Two receivers in the list. They are numbered in the order they were heard, which is the
+// network's, so a test reads in the printed list which of them a number stands for.
+class PipedShellListOfTwo : public PipedShell<::testing::Test> {
+protected:
+    static std::string afterChoicePrompt(const std::string& out) {
+        const size_t at = out.find(CHOICE_PROMPT);
+        return at == std::string::npos ? "no prompt for the choice in: " + out : out.substr(at + CHOICE_PROMPT.size());
+    }
+
+    void expectLoginToNumber(int number) {
+        const std::string typed = std::to_string(number);
+        const Run r = runTavi({}, "list\n" + typed + "\npassword\n");
+        const bool isK62 = r.out.find(typed + ". " + listedLine(*k62, k62Mac) + "\n") != std::string::npos;
+        const bool isK62M20 = r.out.find(typed + ". " + listedLine(*k62M20, k62M20Mac) + "\n") != std::string::npos;
+        ASSERT_NE(isK62, isK62M20) << "not one receiver has the number " << typed << " in: " << r.out;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Password: ");
+        EXPECT_EQ(afterChoicePrompt(r.out), typed + "\r\n" + afterLoginTo((isK62 ? k62 : k62M20)->address()));
+        EXPECT_TRUE(loggedIn);
+    }
+
+    LocalReceivers receivers{[this](SimulatedReceiver& sim) { return sim.attach(net); }};
+    const SimMac k62Mac = {0x02, 0x47, 0x19, 0x00, 0x65, 0x16};
+    const SimMac k62M20Mac = {0x02, 0x47, 0x19, 0x00, 0x88, 0x21};
+    SimulatedKTabReceiver* k62 = receivers.addKTab("K62", 6516, &k62Mac);
+    SimulatedKTabReceiver* k62M20 = receivers.addKTab("K62M20", 8821, &k62M20Mac);
+};
+
+TEST_F(PipedShellListOfTwo, OneLogsIntoTheReceiverListedFirst) {
+    expectLoginToNumber(1);
+}
+
+TEST_F(PipedShellListOfTwo, TwoLogsIntoTheReceiverListedSecond) {
+    expectLoginToNumber(2);
+}
+
+TEST_F(PipedShellListOfTwo, ThreeIsRefusedWithTheRangeOfTheList) {
+    const Run r = runTavi({}, "list\n3\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(afterChoicePrompt(r.out), "3\r\n" + refusedUpTo(2) + SHELL_PROMPT);
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(hdev, nullptr);
+}
+
 }  // namespace
